The window mnemonics tests leave several promised key rules unchecked, so a regression there would go unnoticed. Please cover these cases with real key presses:
- a control that is shown again, a disabled control, and a check box, each sharing a menu title's letter
- a letter shared by two controls and a title
- focus moving on when Alt+S is pressed again
- Down and Esc while the menu bar is lit
- Alt+letter leaving the menu bar unlit
- Alt alone and F10 pressed in another window

The checks already there must stay, and the program itself should not change.

The tests here protect a small set of rules about who gets a key: a control in the window, a menu title, or Qt itself. What I want to close is the distance between those rules and what the key presses actually exercise. The header promises that the one visible, enabled button with a title's letter is pressed, that the menu opens without such a button, and that several controls sharing the letter are left to Qt. It also says that Alt alone lights the first title, that arrow keys open the menus and that Esc leaves the bar.

The H case shows the gap well. The fixture hides `hiddenH_` after `install()`, and the test sends Alt+H to `edit_`, waits for `helpMenu_` and expects zero clicks. That proves a hidden control loses. Nothing in that test shows the button again, so an implementation that recorded the hidden state too early and never looked again would still satisfy it.

So I add the mirror image. With `hiddenH_->show()` called first, Alt+H should give one click on `hiddenH_` and leave the menu bar idle. Under the present lines Alt+H gives 0 clicks and an open `helpMenu_`; with the button shown, the same key should give 1 click and no menu. The two tests together pin visibility at the moment of the press, in both directions.

Disabling deserves the same treatment with a real key. I disable `first_`, send Alt+F, and expect `fileMenu_` to open with no click recorded. After closing the menu I enable the button again and ask `controlTakingMenuMnemonic(Qt::Key_F)` for it, which should return `first_`. I stop at the query there, because the press by an enabled button is what the Alt+F test already checks.

For the shared letter I need a second control with F. It must not disturb the other tests, so it belongs in the fixture but hidden, exactly as `hiddenH_` is. I call it `sharedF_`, add it to the same layout and hide it after `install()`. Because it is hidden before the window is waited for, the number of visible controls in every other test stays as it was.

I make `sharedF_` a `QCheckBox` rather than another `QPushButton`. The header speaks of buttons and `controlTakingMenuMnemonic` returns a `QAbstractButton*`, so a check box should count. It is also a sensitive probe: one press ticks it, while an accidental second press would untick it. The check box test therefore waits for one click, pauses for 200 ms, and then checks that the count is still 1 and that the box is ticked.

The case with both F controls visible needs care about what it expects. Three parties hold Alt+F then: the title, `first_` and `sharedF_`. The query should return null, and the key goes to Qt as an ambiguous shortcut. Whichever of the three Qt picks first, neither control may be clicked, but the menu may well open if the title is picked. I therefore check only that the clicks add up to 0 and that the box is empty, and then call `closeMenus()`, which copes with both outcomes.

The pause before that zero is deliberate. A button pressed through its shortcut is animated, and its `clicked` signal arrives roughly a tenth of a second later, so comparing with 0 straight after the key would prove little. I use 200 ms there. Once the count is settled I hide `first_` and expect the query to name `sharedF_`, since it is then the only candidate.

The Alt+S test has a similar loose end. It accepts focus on either `search1_` or `search2_` after one press, which is right, since the order is Qt's business. The header goes further and says the focus moves from one control to the next. I can pin that without fixing the order: after the first press I note which button lacks the focus, press Alt+S again on the focused widget, and wait for the other one. The final check that neither button was clicked then covers both presses.

Alt alone is where I want a helper. The loop over `helpMenu_` and `fileMenu_` spells out the press and release of Alt, and I now need the same pair in three more places. `tapAlt` takes the widget as a parameter, because one of those places is a button in another window. The explanation of why the pair lights the bar moves with it. A second helper, `menuBarIsIdle`, answers whether no title is lit and both menus are closed, which several of the new cases need as one condition.

With that, two short tests cover the lit bar. In one, Down sent to the bar opens the first menu while the second stays shut. In the other, Esc comes before any menu has opened, and the focus has to return to `edit_` with the bar idle. The loop presses Esc only after a menu has been open, so leaving a bar that is merely lit is a separate path.

The opposite rule matters as well: Alt followed by a letter is not Alt alone. `QTest::keyClick` with `Qt::AltModifier` sends the Alt press and release around the letter, so the Alt+F test already produces the interesting sequence. After its second press it checks that the click count is 2 and that the menu is closed, but a title left lit would pass. Comparing `activeAction()` with null there catches it.

Finally, the test with a second window checks only Alt+F. Alt alone and F10 carry no letter that the other window could claim, so they would reveal a filter that forgets to ask which window the key belongs to. I send both to the button in the other window and expect the main window's bar to be idle after each. I pause for 100 ms before each check, because a wrongly opened menu could appear through the event loop.

I considered one table-driven test for all the F and H cases, but the setup and the expected result differ in almost every row, and a failing slot name such as `aDisabledControlLeavesItsLetterToTheMenu` says at once which rule broke. Since `init()` builds a new window for each slot, separate tests also keep hidden and disabled states from leaking. The expectations rest on the header's contract and on Qt's handling of ambiguous shortcuts. The one piece of platform behaviour to keep in mind is that these tests need mnemonics to be enabled, which the present Alt+letter tests need too.

@@ -4,6 +4,7 @@
 #include "app/shell/window_mnemonics.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -29,6 +30,7 @@
     QMenu* helpMenu_ = nullptr;
     QPushButton* first_ = nullptr;    // 首页(&F): shares F with 文件(&F)
     QPushButton* hiddenH_ = nullptr;  // 隐藏(&H): hidden, so 帮助(&H) keeps H
+    QCheckBox* sharedF_ = nullptr;    // 收藏(&F): hidden until a test wants another F
     QPushButton* search1_ = nullptr;  // two controls share S; no menu title has it
     QPushButton* search2_ = nullptr;
     QLineEdit* edit_ = nullptr;
@@ -40,6 +42,19 @@
         for (QMenu* m : {fileMenu_, helpMenu_})
             if (m->isVisible()) m->close();
         QTRY_VERIFY(!fileMenu_->isVisible() && !helpMenu_->isVisible());
+    }
+
+    // Alt goes down and up with no letter between, which is what lights the menu bar instead of
+    // pressing a mnemonic.
+    void tapAlt(QWidget* w) {
+        QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+    }
+
+    // True while no title of the main window is lit and neither of its menus is open.
+    bool menuBarIsIdle() const {
+        return !window_->menuBar()->activeAction() && !fileMenu_->isVisible() &&
+               !helpMenu_->isVisible();
     }
 
   private slots:
@@ -58,15 +73,17 @@
         hiddenH_ = new QPushButton(QStringLiteral("隐藏(&H)"));
         search1_ = new QPushButton(QStringLiteral("搜索(&S)"));
         search2_ = new QPushButton(QStringLiteral("搜索(&S)"));
+        sharedF_ = new QCheckBox(QStringLiteral("收藏(&F)"));
         for (QWidget* w :
-             std::initializer_list<QWidget*>{edit_, first_, hiddenH_, search1_, search2_})
+             std::initializer_list<QWidget*>{edit_, first_, hiddenH_, sharedF_, search1_, search2_})
             layout->addWidget(w);
         window_->setCentralWidget(client);
         keys_ = WindowMnemonics::install(*window_);
         window_->show();
-        // Hidden only after install(), so the tests on H also need a control's visibility to count
-        // after the keys were installed.
+        // Hidden only after install(), so the tests on H and F also need a control's visibility to
+        // count after the keys were installed.
         hiddenH_->hide();
+        sharedF_->hide();
         window_->activateWindow();
         // Shortcuts work only in the active window, and setFocus() below gives real keyboard focus
         // only there.
@@ -116,6 +133,9 @@
         QTest::keyClick(first_, Qt::Key_F, Qt::AltModifier);
         // The spy counts on from the first press: 1 + 1 = 2.
         QTRY_COMPARE(clicks.count(), 2);
+        // keyClick() presses and releases Alt around the letter. That is not Alt alone, so no
+        // title may be lit afterwards.
+        QCOMPARE(window_->menuBar()->activeAction(), nullptr);
         QVERIFY(!fileMenu_->isVisible());
     }
 
@@ -132,17 +152,70 @@
         QTest::keyClick(edit_, Qt::Key_H, Qt::AltModifier);
         QTRY_VERIFY(helpMenu_->isVisible());
         QCOMPARE(hidden.count(), 0);
-        closeMenus();
+        QCOMPARE(edit_->text(), QString());
+        closeMenus();
+    }
+
+    // The same key as above, but with the button back in view it wins over 帮助(&H).
+    void aControlShownAgainTakesItsLetterBack() {
+        hiddenH_->show();
+        QSignalSpy clicks(hiddenH_, &QPushButton::clicked);
+        QTest::keyClick(edit_, Qt::Key_H, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 1);
+        QVERIFY(menuBarIsIdle());
+        QCOMPARE(edit_->text(), QString());
+    }
+
+    void aDisabledControlLeavesItsLetterToTheMenu() {
+        first_->setEnabled(false);
+        QSignalSpy clicks(first_, &QPushButton::clicked);
+        QTest::keyClick(edit_, Qt::Key_F, Qt::AltModifier);
+        QTRY_VERIFY(fileMenu_->isVisible());
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(edit_->text(), QString());
+        closeMenus();
+        // Enabled again, the button has its letter back.
+        first_->setEnabled(true);
+        QCOMPARE(keys_->controlTakingMenuMnemonic(Qt::Key_F),
+                 static_cast<QAbstractButton*>(first_));
+    }
+
+    void aCheckBoxTakesAMenuLetterToo() {
+        first_->hide();
+        sharedF_->show();
+        QSignalSpy clicks(sharedF_, &QCheckBox::clicked);
+        QTest::keyClick(edit_, Qt::Key_F, Qt::AltModifier);
+        QTRY_COMPARE(clicks.count(), 1);
+        // A second press could come later and would take the tick away again.
+        QTest::qWait(200);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(sharedF_->isChecked());
+        QVERIFY(menuBarIsIdle());
+    }
+
+    void aLetterSharedByTwoControlsAndATitlePressesNeither() {
+        sharedF_->show();
+        QCOMPARE(keys_->controlTakingMenuMnemonic(Qt::Key_F), nullptr);
+        QSignalSpy one(first_, &QPushButton::clicked);
+        QSignalSpy two(sharedF_, &QCheckBox::clicked);
+        QTest::keyClick(edit_, Qt::Key_F, Qt::AltModifier);
+        // An animated click arrives about 100 ms after its key, so a wrong one needs time to show.
+        QTest::qWait(200);
+        QCOMPARE(one.count() + two.count(), 0);
+        QCOMPARE(edit_->text(), QString());
+        // Qt chooses among the title and the two controls, so the menu may be open or not.
+        closeMenus();
+        // With one of the two gone, the other is the only control with F.
+        first_->hide();
+        QCOMPARE(keys_->controlTakingMenuMnemonic(Qt::Key_F),
+                 static_cast<QAbstractButton*>(sharedF_));
     }
 
     void altAloneLightsTheFirstTitleAndItsLetterOpensIt() {
         // H opens a title other than the lit one, F the lit one itself. In the second round F must
         // reach the menu although the button 首页(&F) is visible.
         for (QMenu* wanted : {helpMenu_, fileMenu_}) {
-            // Alt goes down and up with no letter between, which is what lights the menu bar
-            // instead of pressing a mnemonic.
-            QTest::keyPress(edit_, Qt::Key_Alt, Qt::AltModifier);
-            QTest::keyRelease(edit_, Qt::Key_Alt, Qt::NoModifier);
+            tapAlt(edit_);
             QTRY_COMPARE(window_->menuBar()->activeAction(), fileMenu_->menuAction());
             QVERIFY(!fileMenu_->isVisible());  // lit, not opened
             // The letter is sent without Alt, to the menu bar, which handles the keys while a
@@ -160,6 +233,25 @@
         }
     }
 
+    void downOpensTheLitTitle() {
+        tapAlt(edit_);
+        QTRY_COMPARE(window_->menuBar()->activeAction(), fileMenu_->menuAction());
+        QTest::keyClick(window_->menuBar(), Qt::Key_Down);
+        QTRY_VERIFY(fileMenu_->isVisible());
+        QVERIFY(!helpMenu_->isVisible());
+        closeMenus();
+    }
+
+    // Here no menu was open before Esc, so a single press has to leave the menu bar.
+    void escLeavesTheLitMenuBar() {
+        tapAlt(edit_);
+        QTRY_COMPARE(window_->menuBar()->activeAction(), fileMenu_->menuAction());
+        QTest::keyClick(window_->menuBar(), Qt::Key_Escape);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(edit_));
+        QTRY_VERIFY(menuBarIsIdle());
+        QCOMPARE(edit_->text(), QString());
+    }
+
     void f10OpensTheFirstMenu() {
         QTest::keyClick(edit_, Qt::Key_F10);
         QTRY_VERIFY(fileMenu_->isVisible());
@@ -175,6 +267,11 @@
         // Either button may get the focus first, so both are accepted, and the clicks are added up
         // for the same reason.
         QTRY_VERIFY(search1_->hasFocus() || search2_->hasFocus());  // ambiguous: focus moves
+        QCOMPARE(edit_->text(), QString());
+        // The same key again moves the focus on to the other button.
+        QPushButton* next = search1_->hasFocus() ? search2_ : search1_;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(next->hasFocus());
         QCOMPARE(one.count() + two.count(), 0);
     }
 
@@ -193,6 +290,14 @@
         QTest::keyClick(button, Qt::Key_F, Qt::AltModifier);
         QTRY_COMPARE(otherClicks.count(), 1);
         QCOMPARE(clicks.count(), 0);
+        // Alt alone and F10 carry no letter that this window could claim, yet they must not reach
+        // the main window's menu bar either. The pauses give a wrong effect time to show.
+        tapAlt(button);
+        QTest::qWait(100);
+        QVERIFY(menuBarIsIdle());
+        QTest::keyClick(button, Qt::Key_F10);
+        QTest::qWait(100);
+        QVERIFY(menuBarIsIdle());
     }
 };
 
